The slice measures test compares only two of the eight edge positions of a pyramid slice, the low left and the high back, and does so only for a box centred at the origin. A dropped centre offset or a mix-up of x and z can therefore pass this comparison. We want all eight edges pinned, also for an off-centre box with unequal sizes, upright and inverted, so that such a mistake shows as a wrong number.

For each worked cut, the loop in `SliceMeasures` compares `fLowLeft` with `-c.rLow` and `fHiBack` with `-c.rHi`. `GLIntersectedPyramidInfo` carries eight edge positions, four for each cross-section, so six of them have no expected value at this point. The comment above the two checks also concedes that a centre elsewhere would be added to the edge position, yet with the centre at the origin that addition has no effect on the numbers.

The unit box hides a second kind of mistake, because the x and z radii are equal at every cut. Take the case "0.2 and -0.3", where the low radius is 0.4. If `fLowFront` were computed from `fLowRadiusX` instead of `fLowRadiusZ`, it would still be 0.4, so even a check of that edge in this loop would pass. If the centre were left out of `fLowLeft`, the result would still be -0.4. Checking the other six edges in the loop is cheap and catches a wrong sign, but it cannot catch these two mistakes.

So I complete the loop and add a separate test for a box that is off the origin and has three different sizes. Adding a centre and dimensions to the `Case` table is the alternative, but the single `rHi` and `rLow` columns serve both axes, so each row would need more columns that the unit-box cases do not use. I choose centre (1, 2, -5) and dimensions (4, 2, 8), so the box runs from y = 1 to y = 3 and its base half-widths are 2 along x and 4 along z. The cuts at 1.5 and 2.5 lie a quarter of the height from either end. All these values are exact binary fractions, and no expected edge is zero, which keeps `EXPECT_FLOAT_EQ` meaningful.

For the upright shape, the low section has three quarters of the base size, so `fLowLeft` is -0.5, `fLowRight` is 2.5, `fLowFront` is -2 and `fLowBack` is -8. With the centre left out, `fLowLeft` would be -1.5, and with the x radius used for z, `fLowFront` would be -3.5. Both differ clearly from the expected values. Inverting the shape swaps the two fractions, so the low section becomes the small one and `fLowLeft` becomes 0.5. The cut heights stay 1.5 and 2.5 in both orientations, because the cuts are absolute y coordinates and both lie inside the box.

Front is the larger z and back the smaller one, which agrees with the existing expectation that `fHiBack` is the negated radius and with how the edged bars in the library define their planes. The two existing checks stay. The comment above them has to change, because right and front edges are positive radii at the origin, and it should point to the off-centre test. The new test needs only `SliceProbe`, attached to the fixture's device with `Init`, and it draws nothing.

@@ -377,9 +377,15 @@
         EXPECT_FLOAT_EQ(p.fHiRadiusZ, c.rHi);
         EXPECT_FLOAT_EQ(p.fLowRadiusX, c.rLow);
         EXPECT_FLOAT_EQ(p.fLowRadiusZ, c.rLow);
-        // With the centre at the origin an edge position is just the negated radius; a centre
-        // elsewhere would be added to it.
+        // With the centre at the origin an edge position is just the radius, negated at the left
+        // and the back; SliceEdgesOfAnOffCentreBox has a centre to add to it.
         EXPECT_FLOAT_EQ(p.fLowLeft, -c.rLow);
+        EXPECT_FLOAT_EQ(p.fLowRight, c.rLow);
+        EXPECT_FLOAT_EQ(p.fLowFront, c.rLow);
+        EXPECT_FLOAT_EQ(p.fLowBack, -c.rLow);
+        EXPECT_FLOAT_EQ(p.fHiLeft, -c.rHi);
+        EXPECT_FLOAT_EQ(p.fHiRight, c.rHi);
+        EXPECT_FLOAT_EQ(p.fHiFront, c.rHi);
         EXPECT_FLOAT_EQ(p.fHiBack, -c.rHi);
     }
     // A box without height: full size at the base side whatever the cuts.
@@ -395,6 +401,37 @@
         EXPECT_EQ(p.fLowRadiusZ, bInverted ? 0.0f : 2.0f);
         EXPECT_EQ(p.fHiRadiusX, bInverted ? 1.0f : 0.0f);
         EXPECT_EQ(p.fHiRadiusZ, bInverted ? 2.0f : 0.0f);
+    }
+}
+
+// A box off the origin with three different sizes: a dropped centre or swapped axes, which the
+// unit box cannot tell, give wrong edges here.
+TEST_F(PyramidTest, SliceEdgesOfAnOffCentreBox) {
+    SliceProbe s;
+    s.Init(&d);
+    // The box runs from y = 1 to y = 3; its base has half-widths of 2 along x and 4 along z.
+    s.Center = {1, 2, -5};
+    s.Dimensions = {4, 2, 8};
+    s.m_fIntersectCoord1 = 1.5f;
+    s.m_fIntersectCoord2 = 2.5f;
+    for (bool bInverted : {false, true}) {
+        SCOPED_TRACE(bInverted ? "inverted" : "upright");
+        s.m_bInverted = bInverted;
+        // Each cut is a quarter of the height from its end of the box, so the section near the
+        // base has three quarters of the base's size and the one near the apex a quarter.
+        const float fLow = bInverted ? 0.25f : 0.75f;
+        const float fHi = 1.0f - fLow;
+        const Z::GLIntersectedPyramidInfo p = s.Info();
+        EXPECT_FLOAT_EQ(p.fLowY, 1.5f);
+        EXPECT_FLOAT_EQ(p.fHiY, 2.5f);
+        EXPECT_FLOAT_EQ(p.fLowLeft, 1 - 2 * fLow);
+        EXPECT_FLOAT_EQ(p.fLowRight, 1 + 2 * fLow);
+        EXPECT_FLOAT_EQ(p.fLowFront, -5 + 4 * fLow);
+        EXPECT_FLOAT_EQ(p.fLowBack, -5 - 4 * fLow);
+        EXPECT_FLOAT_EQ(p.fHiLeft, 1 - 2 * fHi);
+        EXPECT_FLOAT_EQ(p.fHiRight, 1 + 2 * fHi);
+        EXPECT_FLOAT_EQ(p.fHiFront, -5 + 4 * fHi);
+        EXPECT_FLOAT_EQ(p.fHiBack, -5 - 4 * fHi);
     }
 }
 
